The tests for runUrlOpener do not hold it to what its header promises about reporting. The test loop keeps only the latest result, so a second report, or one made from inside the call, goes unnoticed. Nothing checks that an opener whose loop goes away reports nothing. Please make the tests catch these cases: exactly one report when the opener ends or outlives its wait, whatever its later exit status, and none once the loop is gone. Callers act on the report, so a repeated or stray one matters. All existing checks must stay.

The header of runUrlOpener makes a precise promise. The callback runs on the calling thread's loop, once, with true when the opener ends with status 0 or still runs after waitMs, and with false when it fails. When the loop's managers go first, nothing is reported. The present tests check the value of the result, but hardly the "once" and not at all the "nothing".

The cause is in OpenerLoop. Its callback assigns to a single std::optional<bool> called result_, done() asks only whether that optional has a value, and start() resets it. A second report therefore overwrites the first without a trace, and a late report from an earlier opener would be taken as the result of the next one started on the same loop.

The test of an opener that outlives its wait shows the gap best. It starts an opener with a wait of 20 ms, gets true, lets the opener end and steps the loop until the child is reaped. Suppose the implementation reported again at that moment. result_ would be assigned a second time, no line would read it afterwards, and the test would pass.

That opener also exits with 0, so even a look at the final value would reveal nothing, because the second report would be true like the first. The more harmful variant is an opener that counts as opened and later fails. I want both exit statuses covered, with the number of reports checked each time.

I therefore give each opener its own list of reports. start() returns a shared pointer to a std::vector<bool>, and the callback appends to that list. Two openers run on one loop, as in ReportsTheOpenersFailure, can no longer be confused, and a repeated report shows as a size of 2.

A plain counter next to result_ would be a smaller step, but it would still belong to the loop object rather than to one opener. It would also keep the capture of this in the callback. That is a real obstacle for the case where the loop goes first: a wrong late report would write into a destroyed OpenerLoop instead of failing a check. With a shared list the callback owns what it writes to, so the test can inspect the list safely after the loop is gone.

The list also lets start() check something new. The report has to come from the loop, not from inside runUrlOpener, so the list must still be empty when the call returns. Today a callback invoked during the call would set result_, result() would find it at once, and the test would pass.

result() keeps its meaning: it steps the loop until the first report or until its 1000 steps of at most 10 ms are used up. It then expects exactly one entry and returns it. A missing report still fails, since the size is 0. I do not make it step any further, because the checks that no child is left follow directly after it, and extra steps would give the reaping more time than it has now.

Watching for a report too many needs a separate call. settledCount() keeps the loop going until 100 ms have passed on the steady clock and then returns the size of the list. I use the clock rather than a number of steps because a step that serves a descriptor or a timer returns early, so ten steps may take much less than 100 ms. It also replaces the ten timed-out steps in TheLoopGoesOnWhileTheOpenerRuns, where the expected count is 0.

Two values make the difference concrete. Take an opener with waitMs 20 that later exits with 3, and an implementation that wrongly reports the end as well. Under the present class result_ goes from true to false and nothing fails. Under the new one the list holds true and false, settledCount() gives 2, and the comparison with 1 fails. With the documented behaviour the list holds only true and the count is 1.

The opposite order, where the opener ends and its wait runs out afterwards, deserves its own case. A test that required the end to come first would depend on how quickly a shell script starts. With "exit 0" and a wait of 50 ms both events mean true, so the expected value is the same whichever comes first, and only the count matters. The 100 ms in settledCount() reach past the wait, and the test first steps until the child is reaped, so a slow machine does not upset it.

For the case where the loop goes first, I start an opener that keeps running, expect no report, destroy the loop and check that the list is still empty. Then a new loop exists on the same thread, the opener is allowed to end, and the count must stay 0. The header does not say who reaps a child whose loop is gone, so the test collects it with waitpid until no child remains. If something has already reaped it, the call fails with ECHILD and the collecting ends. Without this step, a leftover child could break the noChildLeft() checks of later tests.

Several tests now need an opener that runs until it is told to stop, so the shell loop that polls for the go file moves into writeWaitingOpener(), and letEnd() creates that file. The script still stops when its folder disappears, so a failing test does not leave a process behind. The outliving case becomes a test of its own that runs with "exit 0" and "exit 3", each in a fresh folder, and it keeps the checks that the child exists before it is released and is reaped afterwards.

These tests should pin down only what the header states, so I do not assert how the implementation cancels its timer or closes its process descriptor. The standard headers have to follow the new code: chrono, memory and vector come in, and optional goes because nothing uses it any longer. The remaining risk is time, since each settledCount() call costs about a tenth of a second, which I consider acceptable for a check that something does not happen.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,31 +73,54 @@
   return path;
 }
 
-// The calling thread's loop, stepped until the opener reports.
+// An opener that runs until letEnd(dir), then behaves as the tail says. It also ends when its
+// folder goes, so that a failed test leaves none running.
+std::string writeWaitingOpener(const plat::test::TempDir& dir, const std::string& tail) {
+  return writeOpener(dir, "while [ -d '" + dir.path() + "' ] && [ ! -e '" + (dir / "go") +
+                              "' ]; do sleep 0.01; done; " + tail);
+}
+
+void letEnd(const plat::test::TempDir& dir) {
+  std::ofstream(dir / "go") << "";
+}
+
+// The calling thread's loop, stepped until the openers report. Each opener has its own list of
+// reports, so that one too many shows, and so does one that belongs to another opener.
 class OpenerLoop {
  public:
-  // Starts the opener; the result is known once done() is true.
-  void start(const std::string& program, const char* url, int waitMs) {
-    result_.reset();
-    runUrlOpener(program.c_str(), url, waitMs, [this](bool opened) { result_ = opened; });
-  }
-  bool done() const { return result_.has_value(); }
-  // Steps the loop until the opener reported (or 10 s passed); its result.
-  bool result() {
-    runUntil([this] { return done(); });
-    EXPECT_TRUE(done());
-    return result_.value_or(false);
+  // Shared with the callback: a report that comes after the loop is gone still has a place.
+  using Reports = std::shared_ptr<std::vector<bool>>;
+
+  // Starts the opener and returns the list its reports go to. They come only from steps of the
+  // loop, so the list is still empty then.
+  Reports start(const std::string& program, const char* url, int waitMs) {
+    Reports reports = std::make_shared<std::vector<bool>>();
+    runUrlOpener(program.c_str(), url, waitMs,
+                 [reports](bool opened) { reports->push_back(opened); });
+    EXPECT_TRUE(reports->empty());
+    return reports;
+  }
+  // Steps the loop until the opener reported (or 10 s passed); its one result.
+  bool result(const Reports& reports) {
+    runUntil([&reports] { return !reports->empty(); });
+    EXPECT_EQ(reports->size(), 1u);
+    return !reports->empty() && reports->front();
+  }
+  // The number of reports after 100 ms more of the loop: time for one too many to show.
+  size_t settledCount(const Reports& reports) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    runUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    return reports->size();
   }
   // Steps of at most 10 ms.
   template <typename F>
-  void runUntil(F ready, int steps = 1000) {
-    for (int i = 0; i < steps && !ready(); ++i)
+  void runUntil(F ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i)
       manager_.getMessage(nullptr, 10);
   }
 
  private:
   io::FdManager manager_;
-  std::optional<bool> result_;
 };
 
 bool noChildLeft() {
@@ -113,9 +138,9 @@
   // Not a shell: nothing in the URL is interpreted.
   const char* url = "https://x.test/$(touch pwned);`id` 'q' \"d\" *";
   OpenerLoop loop;
-  loop.start(opener, url, 5000);
+  auto reports = loop.start(opener, url, 5000);
   close(50);
-  EXPECT_TRUE(loop.result());
+  EXPECT_TRUE(loop.result(reports));
   EXPECT_EQ(readFile(dir / "args"), std::string("1\n") + url + "\n");
   EXPECT_EQ(access((dir / "leak").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir / "stdin").c_str(), F_OK), -1);
@@ -126,42 +151,77 @@
 TEST(OpenUrl, ReportsTheOpenersFailure) {
   plat::test::TempDir dir;
   OpenerLoop loop;
-  loop.start(writeOpener(dir, "exit 3"), "https://x.test/", 5000);
-  EXPECT_FALSE(loop.result());
-  loop.start(writeOpener(dir, "kill -9 $$"), "https://x.test/", 5000);
-  EXPECT_FALSE(loop.result());
+  auto exited = loop.start(writeOpener(dir, "exit 3"), "https://x.test/", 5000);
+  EXPECT_FALSE(loop.result(exited));
+  auto killed = loop.start(writeOpener(dir, "kill -9 $$"), "https://x.test/", 5000);
+  EXPECT_FALSE(loop.result(killed));
+  EXPECT_EQ(exited->size(), 1u);
   EXPECT_THROW(loop.start(dir / "missing", "https://x.test/", 5000), plat::SystemException);
   EXPECT_TRUE(noChildLeft());
 }
 
-// The loop goes on while the opener runs; one that outlives the wait counts as opened, and is
-// reaped on the loop once it ends.
+// The loop goes on while the opener runs: its steps time out, the opener is not waited for.
 TEST(OpenUrl, TheLoopGoesOnWhileTheOpenerRuns) {
   plat::test::TempDir dir;
-  std::string go = dir / "go";
-  std::string opener =
-      writeOpener(dir, "while [ -d '" + std::string(dir.c_str()) + "' ] && [ ! -e '" + go +
-                           "' ]; do sleep 0.01; done; exit 0");
-  OpenerLoop loop;
-  loop.start(opener, "https://x.test/", 60000);
-  loop.runUntil([] { return false; }, 10);  // steps that time out: the opener is not waited for
-  EXPECT_FALSE(loop.done());
-  std::ofstream(go) << "";
-  EXPECT_TRUE(loop.result());
-  EXPECT_TRUE(noChildLeft());
-
-  std::remove(go.c_str());
-  loop.start(opener, "https://x.test/", 20);
-  EXPECT_TRUE(loop.result());
-  EXPECT_FALSE(noChildLeft());
-  std::ofstream(go) << "";
+  OpenerLoop loop;
+  auto reports = loop.start(writeWaitingOpener(dir, "exit 0"), "https://x.test/", 60000);
+  EXPECT_EQ(loop.settledCount(reports), 0u);
+  letEnd(dir);
+  EXPECT_TRUE(loop.result(reports));
+  EXPECT_TRUE(noChildLeft());
+}
+
+// An opener that outlives the wait counts as opened and is reaped on the loop once it ends; how
+// it ends is not reported any more.
+TEST(OpenUrl, AnOpenerThatOutlivesTheWaitReportsOnce) {
+  for (const char* tail : {"exit 0", "exit 3"}) {
+    SCOPED_TRACE(tail);
+    plat::test::TempDir dir;
+    OpenerLoop loop;
+    auto reports = loop.start(writeWaitingOpener(dir, tail), "https://x.test/", 20);
+    EXPECT_TRUE(loop.result(reports));
+    EXPECT_FALSE(noChildLeft());
+    letEnd(dir);
+    loop.runUntil(noChildLeft);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(loop.settledCount(reports), 1u);
+  }
+}
+
+// Both the opener's end and the end of the wait mean "opened" here: whichever comes first is
+// reported, and the other adds nothing.
+TEST(OpenUrl, ReportsTheEndOrTheWaitButNotBoth) {
+  plat::test::TempDir dir;
+  OpenerLoop loop;
+  auto reports = loop.start(writeOpener(dir, "exit 0"), "https://x.test/", 50);
+  EXPECT_TRUE(loop.result(reports));
   loop.runUntil(noChildLeft);
   EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(loop.settledCount(reports), 1u);
 }
 
 TEST(OpenUrl, NeedsALoop) {
   EXPECT_THROW(runUrlOpener("/bin/true", "https://x.test/", 10, [](bool) {}), plat::Exception);
   EXPECT_TRUE(noChildLeft());
+}
+
+// The loop goes while the opener runs: nothing is reported, neither then nor on a later loop.
+TEST(OpenUrl, ReportsNothingOnceTheLoopIsGone) {
+  plat::test::TempDir dir;
+  OpenerLoop::Reports reports;
+  {
+    OpenerLoop loop;
+    reports = loop.start(writeWaitingOpener(dir, "exit 0"), "https://x.test/", 60000);
+    EXPECT_EQ(loop.settledCount(reports), 0u);
+  }
+  EXPECT_TRUE(reports->empty());
+
+  OpenerLoop next;
+  letEnd(dir);
+  // The child may be left to this process: collect it, or other tests would find it.
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  EXPECT_EQ(next.settledCount(reports), 0u);
 }
 
 TEST(OpenUrl, RefusesOtherLinksAndRoot) {
